The slider tests can only set up a plain TMMSlider, so they have no way to see how often the slider asks to be repainted. Please cover that rule. Setting an appearance property to the value it already holds should ask for no repaint, and a real change should ask for one. Key step sizes and the hand cursor should ask for none. Needless repaints are easy to introduce unnoticed.

DeckSlider in the SliderTest fixture always creates a TMMSlider, configures it with SetUpDeckSlider and connects the three counters for OnChange, OnTrack and OnTrackEnd. Those counters describe events about the position. A repaint request raises none of them, so a test built on this fixture cannot tell whether a setter called Invalidate. The slider's contract does cover this: its appearance setters go through Set, which returns early when the field already equals the value, and otherwise assigns it and calls Invalidate once. If someone dropped that early return, the counters in the fixture would stay the same.

Invalidate is virtual and public on the control, so the simplest probe is a subclass that counts the call and then forwards it to TMMSlider. The remaining question is how such a subclass gets the deck's configuration. I could repeat the setup inside the new test, but then the handlers and the SetUpDeckSlider call would exist twice and could drift apart. I prefer to make DeckSlider a member template whose type defaults to TMMSlider. A plain DeckSlider() call still creates the same class and returns the same pointer type, while a test that needs the counter asks for CountingSlider. Comparing painted images would be a weaker check, because a redundant repaint produces an identical picture.

The starting colours and sizes come from SetUpDeckSlider, and I do not want the test to depend on them. It therefore sets ThumbColor to clBlue first, clears the count, sets clBlue again and expects 0, then sets clTeal and expects 1. With today's fixture the same sequence leaves changes, tracks and trackEnds at 0 throughout, which says nothing about repainting.

The size setters deserve their own case, because SetGrooveSize clamps to 0..255 before it compares. After SetGrooveSize(300) the property reads 255. A following SetGrooveSize(400) also clamps to 255, so it must not count as a change, although the caller passed a different number. SetGrooveSize(-1) then gives 0 and exactly one request. If the comparison were ever made on the raw argument, the step from 300 to 400 would expose it.

LineSize, PageSize and HandCursor are the opposite case: they really change, but they only matter at the next key or pointer movement, so their setters store the value without invalidating. The test derives each new value from the current one, which guarantees a real change whatever the deck configured, and expects the count to stay at 0. Finally it checks that changes is still 0, since none of these properties moves the position. I leave SetPosition and the range setters out of the repaint count, because they follow a separate path that also fires OnChange. The form does not need to be shown, because the test counts requests and not paints.

@@ -13,10 +13,22 @@
 
 constexpr int32_t kFiveHours = 5 * 3600 * 1000;
 
+class CountingSlider : public TMMSlider {
+public:
+  using TMMSlider::TMMSlider;
+  void Invalidate() override {
+    ++invalidations;
+    TMMSlider::Invalidate();
+  }
+  int invalidations = 0;
+};
+
 class SliderTest : public DisplayTest {
 protected:
-  TMMSlider* DeckSlider() {
-    auto* s = Place<TMMSlider>(8, 8);
+  // T: the slider class to place, for a test that watches more than the events.
+  template <class T = TMMSlider>
+  T* DeckSlider() {
+    auto* s = Place<T>(8, 8);
     SetUpDeckSlider(*s);
     s->OnChange = [this](TObject*) { ++changes; };
     s->OnTrack = [this](TObject*) { ++tracks; };
@@ -139,6 +151,32 @@
   EXPECT_EQ(FullPaint(*s), assigned);
 }
 
+TEST_F(SliderTest, OnlyARealAppearanceChangeRepaints) {
+  auto* s = DeckSlider<CountingSlider>();
+  s->SetThumbColor(clBlue);
+  s->invalidations = 0;
+  s->SetThumbColor(clBlue);  // as it is: nothing happens
+  EXPECT_EQ(s->invalidations, 0);
+  s->SetThumbColor(clTeal);
+  EXPECT_EQ(s->invalidations, 1);
+  // A size is compared after it is held to 0..255.
+  s->SetGrooveSize(300);
+  EXPECT_EQ(s->GrooveSize(), 255);
+  s->invalidations = 0;
+  s->SetGrooveSize(400);
+  EXPECT_EQ(s->invalidations, 0);
+  s->SetGrooveSize(-1);
+  EXPECT_EQ(s->GrooveSize(), 0);
+  EXPECT_EQ(s->invalidations, 1);
+  // What only the next key or pointer move uses leaves the picture alone.
+  s->invalidations = 0;
+  s->SetLineSize(s->LineSize() + 1);
+  s->SetPageSize(s->PageSize() + 1);
+  s->SetHandCursor(!s->HandCursor());
+  EXPECT_EQ(s->invalidations, 0);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SliderTest, SlidersOfOneSizeShareOneBitmap) {
   EXPECT_EQ(TBitmapCache::Instance(), nullptr);
   TMMSlider* a = DeckSlider();
